The read-failure tests leave parts of the contract unchecked. Each failing row with a kept failure fails on every attempt, so a stream that quietly asked a failing disk again could still pass. They also do not cover a read that starts past the failing byte, a disk that recovers afterwards, several threads reporting failures at once, or a reader that takes the audio in small blocks as playback does. Cover these cases, for failed reads and early ends in the stream, and for WAV and AIFF in the block reading. Every existing check stays, and the program itself does not change.

The contract I want to pin down has two halves. A stream keeps the first read that failed or ended early and reads nothing after it, and a reader gets silence from the first frame not read. The tests already state both halves, but some of their inputs are too kind. A wrong implementation could satisfy them, because the failure it meets never goes away or because the audio is asked for in large pieces.

The clearest weakness is in the table of failing rows. The rows whose failure must be kept, such as the EIO at 1800 and the ENXIO at 2500, all use -1 for `times`, which means every read from that byte on fails. Only the EINTR row uses 1, and that row is meant to succeed. So no row distinguishes a failure that is kept at the first attempt from a failure that is kept only after the same byte is asked for again.

Take EIO from byte 1000 in a 4000-byte file, read in 600-byte pieces. The stream gives 600 bytes, then 400, and the record holds EIO at byte 1000. Now imagine a stream that treats EIO like EINTR and asks one more time. With `times` at -1 the second attempt fails as well, so the byte count, errno and recorded byte come out the same and the row passes. With `times` at 1 the second attempt succeeds, that stream hands out all 4000 bytes, and the row expecting 1000 fails.

I therefore add two rows that fail once at byte 1000, one with EIO and one where the file ends there, with 0 as the error number. Both expect 1000 bytes and a record at byte 1000. The early end matters as much as the errno, because a `pread` result of 0 takes a different path from a result of -1. A retry could creep into either path without the other.

The end of each row also deserves a sharper check. Today it seeks to 0 and expects a read of 100 bytes to return 0 after a failure. That shows the stream hands nothing out, but not whether it still goes to the file. `FailingReads` already counts the reads it refuses, through its static `failures()`, so I can use that count without touching the helper.

For a failed row I also seek back to the failing byte and read there, expecting 0. After that the count must be exactly 1, and it must be 1 for the EINTR row too, where the interruption is refused once and then asked again. For the rows that read to the end or stop at their limit the count must be 0. With EIO at 1000 and every read failing, a stream that asked again at byte 1000 would bring the count to 2, although its return value would still be 0.

The count alone would not be enough, because `FailingReads` only counts reads that start at or after the failing byte. A stray read at offset 0 would be served normally and not be counted. The existing return-value check at offset 0 covers that side, so I keep it and put the new check next to it.

The table always starts reading at byte 0, so the recorded byte always equals the failing byte. That hides a possible confusion between the lowest bad byte and the first read that failed. A separate test seeks to 2000 while everything from 1000 on fails. The read returns 0 and the record must say 2000, because `ReadFailure::byte` is the offset of the first byte not read, and 2000 is the first byte this stream asked for and did not get.

The same test lets the disk recover. When the `FailingReads` object goes out of scope its destructor puts `pread` back, so the file is readable again. The old stream must still return nothing from byte 0 and still report 2000, while a stream opened afterwards must read all 4000 pattern bytes with a clean record. That pins the failure to the stream that met it, rather than to the file or to the process. I run it for EIO and for an early end, since both count as failures.

I considered widening the table with a start position and a recovery flag instead. That would touch every row for the sake of one case, and the pattern comparison would need an offset too. A short test of its own keeps the table readable, so the table only gains the two rows that fit its present columns.

`ReadFailureRecord` promises that any thread may write and that only the first failure is kept. Its errno, byte and frame are separate atomics guarded by a state, so the mistake to fear is a mixture of two failures. I have eight threads record values derived from their own number: thread 3 would store errno 3, byte 3000 and frame 30. After joining them I take the errno as the winner and require the byte and frame to belong to it. Which thread wins is left open, since the scheduler decides that. A later `record` call must change nothing, and fifty rounds give the threads more chances to overlap.

The last gap is in how the reader is driven. Playback probably asks for a few hundred frames at a time, and what matters there is the block in which the failure shows. I read WAV and AIFF files in 512-frame blocks, with EIO on the last byte of frame 30000. The block starting at 29696 holds that frame at index 304, so its first 304 frames must be the pattern and the remainder silent.

Each block also checks `hasFailed()`. It must be false after the block that ends at 29696 and true from the next one on, even though the file is read ahead through a 64 KB buffer and the stream underneath has probably met the bad byte earlier. If the read-ahead leaked into the reader's record, an owner would stop on audio that was in fact good. At the end the record must name frame 30000 and EIO for both containers, although their audio starts at different offsets.

None of this needs a change outside the tests. I include `<thread>` for the recording threads, and `<algorithm>` for `std::min` in the block loop. The overview comment counts the tests and describes each one, so it has to follow the new order. The expectations rest on what the stream, record and opening headers promise, and I avoid asserting anything that depends on thread scheduling.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace kestrinTest;
@@ -27,10 +29,11 @@
 // given byte, or makes the file end early there. RegularFileInputStream::open opens the stream,
 // which is read in 600-byte pieces, and its failure record is inspected afterwards. The first test
 // is a table of failure kinds against the bytes returned and what the record holds. The second
-// cuts the file during a read. The third builds WAV and AIFF files in memory, opens them with
-// openAudioFile, and checks either the refusal at open, or pattern audio up to the first frame not
-// read and silence after it. kNoFailure, the largest int64, marks rows with no failing byte or no
-// limit.
+// cuts the file during a read, the third lets the disk recover after a failure, and the fourth has
+// several threads record failures at once. The last two build WAV and AIFF files in memory and
+// open them with openAudioFile. One checks either the refusal at open, or pattern audio up to the
+// first frame not read and silence after it; the other reads the audio in small blocks.
+// kNoFailure, the largest int64, marks rows with no failing byte or no limit.
 constexpr juce::int64 kNoFailure = std::numeric_limits<juce::int64>::max();
 
 // Byte i of a test file is (7i + 3) mod 256. For example, byte 0 is 3 and byte 37 is 262 & 0xff =
@@ -107,6 +110,9 @@
         {"EIO from the first byte: nothing at all", 0, EIO, -1, kNoFailure, 0, true, EIO, 0},
         {"EIO where a read begins", 1800, EIO, -1, kNoFailure, 1800, true, EIO, 1800},
         {"another errno is kept as it is", 2500, ENXIO, -1, kNoFailure, 2500, true, ENXIO, 2500},
+        // These two fail only once, so a stream that asked again would get the rest of the file.
+        {"EIO once is kept, not asked again", 1000, EIO, 1, kNoFailure, 1000, true, EIO, 1000},
+        {"an early end met once is kept, not asked again", 1000, 0, 1, kNoFailure, 1000, true, 0, 1000},
         {"an interrupted read is asked again and succeeds", 1000, EINTR, 1, kNoFailure, kFileBytes, false, 0, 0},
         {"reading to the end of the file is no failure", kNoFailure, 0, -1, kNoFailure, kFileBytes, false, 0, 0},
         {"a failure past the limit is never met", 3000, EIO, -1, 3000, 3000, false, 0, 0},
@@ -146,6 +152,15 @@
         unsigned char again[100] = {};
         // Bytes 0 to 99 read fine the first time, so a 0 here can only come from the kept failure.
         EXPECT_EQ(stream->read(again, 100), row.failed ? 0 : 100) << "after a failed read nothing is read";
+
+        // At the failing byte itself a read that reached the file would be counted as refused.
+        if (row.failed)
+        {
+            stream->setPosition(row.failAt);
+            EXPECT_EQ(stream->read(again, 100), 0);
+        }
+        const bool refusedOnce = row.failed || row.errorNumber == EINTR;
+        EXPECT_EQ(FailingReads::failures(), refusedOnce ? 1 : 0) << "the file is not asked after a failure";
     }
 }
 
@@ -170,6 +185,65 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->endedEarly());
     EXPECT_EQ(failure->byte, 2500);
+}
+
+TEST(FileStreamReadFailures, AFailureStaysWithItsStreamWhenTheDiskRecovers)
+{
+    TempFolder folder;
+    const auto file = writePattern(folder, "recovers.bin", 4000);
+    for (const int errorNumber : {EIO, 0})
+    {
+        SCOPED_TRACE(errorNumber == 0 ? "the file ends early" : "EIO");
+        AudioFileRefusal why;
+        auto stream = RegularFileInputStream::open(file, why);
+        ASSERT_NE(stream, nullptr);
+        {
+            const FailingReads failing(file, 1000, errorNumber);
+            unsigned char none[100] = {};
+            stream->setPosition(2000);
+            EXPECT_EQ(stream->read(none, 100), 0);
+        }
+
+        // From here on every read of the file would succeed.
+        stream->setPosition(0);
+        EXPECT_TRUE(readUntilShort(*stream, 600).empty());
+        const auto failure = stream->getFailureRecord()->failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->errorNumber, errorNumber);
+        EXPECT_EQ(failure->byte, 2000) << "where the read failed, not the lowest failing byte";
+
+        auto fresh = RegularFileInputStream::open(file, why);
+        ASSERT_NE(fresh, nullptr);
+        const auto whole = readUntilShort(*fresh, 600);
+        EXPECT_EQ(whole.size(), 4000u);
+        EXPECT_TRUE(isPattern(whole));
+        EXPECT_FALSE(fresh->getFailureRecord()->hasFailed());
+    }
+}
+
+TEST(FileStreamReadFailures, OfFailuresRecordedAtOnceOneIsKeptWhole)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        ReadFailureRecord record;
+        ASSERT_FALSE(record.hasFailed());
+        // Thread i records errno i, byte 1000 i and frame 10 i, so a mixture of two shows.
+        std::vector<std::thread> threads;
+        for (int i = 1; i <= 8; ++i)
+            threads.emplace_back([&record, i] { record.record(i * 1000, i, i * 10); });
+        for (auto& thread : threads)
+            thread.join();
+        const auto kept = record.failure();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->byte, kept->errorNumber * 1000);
+        EXPECT_EQ(kept->frame, kept->errorNumber * 10);
+
+        record.record(1, 99, 1);
+        const auto still = record.failure();
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(still->errorNumber, kept->errorNumber) << "a later failure changes nothing";
+        EXPECT_EQ(still->byte, kept->byte);
+    }
 }
 
 //==============================================================================
@@ -321,3 +395,46 @@
         EXPECT_EQ(again.getMagnitude(0, 100), 0.0f);
     }
 }
+
+TEST(FileStreamReadFailures, AReaderReadInBlocksFailsInTheBlockThatHoldsTheFirstFrameNotRead)
+{
+    TempFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    constexpr int kBlock = 512;
+    // Frame 304 of the block that starts at 58 * 512 = 29696; its last byte is the one that fails.
+    constexpr int kFirstNotRead = 30000;
+
+    for (const auto kind : {FileKind::wav, FileKind::aiff})
+    {
+        SCOPED_TRACE(kind == FileKind::wav ? "WAV" : "AIFF");
+        const auto fixture = fixtureFile(kind);
+        const auto file = folder.file(kind == FileKind::wav ? "blocks.wav" : "blocks.aiff");
+        ASSERT_TRUE(file.replaceWithData(fixture.bytes.getData(), fixture.bytes.getSize()));
+        const FailingReads failing(file, fixture.dataStart + juce::int64{kFrameBytes} * kFirstNotRead + 3, EIO);
+        auto opening = openAudioFile(formats, file);
+        ASSERT_NE(opening.reader, nullptr);
+        ASSERT_NE(opening.readFailures, nullptr);
+
+        juce::AudioBuffer<float> block(kChannels, kBlock);
+        for (int start = 0; start < kFrames; start += kBlock)
+        {
+            const int frames = std::min(kBlock, kFrames - start);
+            opening.reader->read(&block, 0, frames, start, true, true);
+            int wrong = 0;
+            for (int c = 0; c < kChannels; ++c)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float expected = start + i < kFirstNotRead ? fixtureFloat(start + i, c, kBits) : 0.0f;
+                    wrong += block.getSample(c, i) != expected ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << "in the block at frame " << start;
+            EXPECT_EQ(opening.readFailures->hasFailed(), start + frames > kFirstNotRead)
+                << "after the block at frame " << start;
+        }
+        const auto failure = opening.readFailures->failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->frame, kFirstNotRead);
+        EXPECT_EQ(failure->errorNumber, EIO);
+    }
+}
